The test that a scene keeps its program for an unchanged SHA-256 digest reads the picture count right after `setNode`, without painting. A scene that wrongly repaints for the same node would pass. Please make the scene tests check what is actually painted when nothing relevant changed: after the same digest, after a refused asset, for frames that follow a failed render, and when a page renders again with the same scene. Recovery from a failed render should also show that the message is gone from the picture. No existing check may be lost.

The weak spot is in `OnlyANewSha256ReplacesTheProgram`. The test paints once, calls `setNode` with a node that carries the same digest but different data, and immediately expects `pictures()` to be 1. Nothing paints between the call and the check. `SceneWidget` documents `pictures()` as the number of pictures painted so far, each one a render of the program, and a render most probably happens only when the widget paints. The count therefore cannot move at that point, whatever `setNode` does to the kept picture.

The later check does not make up for this. Suppose `setNode` marked the picture as stale on every call, even for the same digest. Today the count after the same-digest call is still 1, because the pending render has not happened. The green asset then arrives, one paint serves both the unwanted repaint and the legitimate one, and the count becomes 2, exactly as expected. The defect the comment rules out, losing the kept picture for an unchanged digest, goes through the whole test unnoticed.

With a paint directly after the same-digest `setNode`, the same faulty widget would render a second time and report 2 where 1 is expected. The correct widget draws its kept picture and stays at 1. The pixels matter as well: the same-digest node carries the green document's data under the fill document's digest, so a red picture that comes back unchanged shows that the data really was ignored, on screen as well as in the `program()` pointer.

Several places need this pattern, so I want one small helper that paints the scene again, compares the count with an expected number and compares the new image with an earlier one. It takes a short text naming the fault, because a failure is reported at the helper's own line and would otherwise not say which step went wrong. The expected count is passed in by the caller. If the helper read the count itself, it would do so after the action under test, and a render made during that action would go unnoticed.

The refused asset has the same gap. The test expects a `FormatError` and the old program pointer, while its comment claims that the scene is left as it was. A scene could keep its program and still lose its picture. Painting afterwards and expecting the red image with a count of 1 covers the rest of that claim. I also hand the green node over a second time, since the digest to compare with must by then be the new one. A widget that went on comparing with the first digest would replace the program again, and the pointer check catches that. The final change to the `circles` entry should then add exactly one picture, for a total of 3, and keep the second program.

`FailedRenderShowsItsMessageAndTheNextPictureTriesAgain` checks the message once and then goes straight to a changed count. The widget's documented contract is that a failure's picture is kept like any other, so a failing scene costs no render per frame. Frames at 20 ms, 40 ms and 60 ms resolve the same count of 400, and each should leave both the number of pictures and the message's pixels alone. I compare with the count read after the failure instead of a literal, because whether a failed render itself counts as a picture still has to be checked, and this test does not need to decide it.

Recovery in that test rests only on `failure()` being empty. That says the stored text is gone, but not that the scene stopped showing it. With a count of 3, the render should succeed and add one picture. The `circles` entry draws its circles off the area, so the painted widget should be fully transparent. Comparing it with a blank image of the same size and format would expose any leftover piece of the message.

The page test is the last place, because a page hands the scene its node on every render, and that is where an unwanted repaint would cost most. I put this check at the end of the test on purpose. The page holds back a change that comes within a frame of its last render, so an extra `page->render()` before the switch to green could delay the tag update that the test expects to see at once. After the green checks nothing depends on that timing.

I considered calling `show()` and processing events so that a scheduled repaint would happen by itself. That brings in the event loop and its timing, whereas the existing `painted` function paints synchronously and works on a hidden widget too. Comparing whole images is safe here because both come from the same widget at the same size through the same function, so a kept picture must give identical pixels.

No existing check goes away. The count of 1 after the same digest is still expected, only now after a paint. The red and green samples are read from images held in variables so that they can be compared again later. Everything expected follows from the widget's documented rule that it paints again only when a resolved value, the entry point, the program or the size changes.

@@ -131,6 +131,16 @@
     image.fill(Qt::transparent);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Paints the scene again and expects the picture it already had: no render beyond the `pictures`
+// made so far, and the same pixels. Scenes render when they paint, so a count read without
+// painting says nothing about what the widget has just been given.
+void expectKeptPicture(SceneWidget& scene, int pictures, const QImage& picture, const char* fault)
+{
+    const QImage again = painted(scene);
+    EXPECT_EQ(scene.pictures(), pictures) << fault;
+    EXPECT_TRUE(again == picture) << fault;
 }
 
 // Arguments are JSON text, parsed into the argument list of the fill entry.
@@ -439,12 +449,26 @@
             }
     EXPECT_GT(inkedRows, 30);
 
+    // The failure's picture is kept like any other: frames that resolve the same count neither
+    // render again nor wipe the message.
+    const int failedPictures = scene->pictures();
+    for (const auto elapsed : {20ms, 40ms, 60ms}) {
+        harness.ticker->frame(elapsed);
+        expectKeptPicture(*scene, failedPictures, picture, "unchanged arguments repainted a failed render");
+    }
+    EXPECT_TRUE(scene->failure());
+
     harness.setTags({{"count", 3}});
     // The changed count is resolved on this frame and the grab paints it, so the render is tried
     // again and succeeds.
     harness.ticker->frame(1s);
     scene->grab();
     EXPECT_EQ(scene->failure(), std::nullopt);
+    EXPECT_EQ(scene->pictures(), failedPictures + 1);
+    // The circles lie off the area, so any ink left would be the old message.
+    QImage blank(picture.size(), picture.format());
+    blank.fill(Qt::transparent);
+    EXPECT_TRUE(painted(*scene) == blank);
 }
 
 TEST(SceneWidgetTest, FailureTextWrapsWithinTheAreaInTheErrorColour)
@@ -508,30 +532,42 @@
     SceneHarness harness;
     auto scene = harness.scene(fillProps(R"([4294901760])"));
     const DrawingProgram* first = scene->program();
-    EXPECT_EQ(painted(*scene).pixel(5, 5), kRed);
-
-    // The same digest keeps the program (and its caches), whatever the data.
+    const QImage red = painted(*scene);
+    EXPECT_EQ(red.pixel(5, 5), kRed);
+    EXPECT_EQ(scene->pictures(), 1);
+
+    // The same digest keeps the program (and its caches) and the picture, whatever the data.
     json::object sameDigest = greenAsset();
     sameDigest["sha256"] = fillAsset().at("sha256");
     scene->setNode(sameDigest, fillProps(R"([4294901760])"));
     EXPECT_EQ(scene->program(), first);
-    EXPECT_EQ(scene->pictures(), 1);
+    expectKeptPicture(*scene, 1, red, "the same digest repainted");
 
     // A refused asset leaves the scene as it was.
     json::object broken{{"data", "%%%%"}, {"sha256", "ff"}};
     EXPECT_THROW(scene->setNode(broken, fillProps(R"([4294901760])")), FormatError);
     EXPECT_EQ(scene->program(), first);
+    expectKeptPicture(*scene, 1, red, "a refused asset repainted");
 
     // A new digest builds a new program, which paints green and makes one new picture.
     scene->setNode(greenAsset(), fillProps(R"([4294901760])"));
     EXPECT_NE(scene->program(), first);
-    EXPECT_EQ(painted(*scene).pixel(5, 5), kGreen);
+    const QImage green = painted(*scene);
+    EXPECT_EQ(green.pixel(5, 5), kGreen);
     EXPECT_EQ(scene->pictures(), 2);
+
+    // From here on the new digest is the one to compare with.
+    const DrawingProgram* second = scene->program();
+    scene->setNode(greenAsset(), fillProps(R"([4294901760])"));
+    EXPECT_EQ(scene->program(), second);
+    expectKeptPicture(*scene, 2, green, "the new digest given again repainted");
 
     // New props are taken on every update.
     scene->setNode(greenAsset(), json::object{{"entryPoint", "circles"}, {"arguments", parse("[1]")}});
     EXPECT_EQ(scene->arguments(), parse("[1]").as_array());
+    EXPECT_EQ(scene->program(), second);
     EXPECT_EQ(qAlpha(painted(*scene).pixel(5, 5)), 0);
+    EXPECT_EQ(scene->pictures(), 3);
 }
 
 TEST(SceneWidgetTest, PagesShowScenesThatFollowTheirTags)
@@ -559,6 +595,13 @@
     // The scene's centre in page coordinates; y 30 lies inside its 60-pixel height.
     const QPoint centre = scene->mapTo(page.get(), QPoint(scene->width() / 2, 30));
     EXPECT_EQ(page->grab().toImage().pixel(centre), kGreen);
+
+    // A render that hands the scene the same node again leaves its picture alone. It comes last,
+    // since the page may hold back a tag change that follows a render too closely.
+    const QImage picture = painted(*scene);
+    const int pictures = scene->pictures();
+    page->render();
+    expectKeptPicture(*scene, pictures, picture, "a page render repainted an unchanged scene");
 }
 
 TEST(SceneWidgetTest, PageShowsTheFailureOfASceneThatDoesNotLoad)
